When the server refuses an operation that changes data and its answer carries no readable text, the callback gets a failure with nothing to show. The operator then can't tell which object, role template assignment or permission set was not saved.

For creating, updating and removing objects, prescribing a role template, and adding or replacing permissions, such a failure should reach the callback with a text that says what was attempted and gives the status code. Failures that already have a text, and successful answers, must arrive as they do today. The requests themselves must not change.

The methods that change data all work in the same way today. They pack their arguments, name the command and move the callback on into `send`. As the comment at the top says, no method looks at the answer, so it reaches the callback exactly as the plugin delivers it. That is fine for a success, and for a failure that explains itself. It is weak for a failure that doesn't.

By the convention of `Command`, the data of a failed answer holds one `QString`, and `errorText()` returns an empty string when that text can't be read. An empty or damaged payload therefore leaves the callback with a status number and no words. The callback gets only the `Command`, which has a command name but neither the uid nor the type that the request was about. The place that still knows these is the method that was called, and at present it drops them once they are packed.

This matters most for writes. The user control screen runs its saves, removals and permission changes through a task queue, with handlers shared between tasks. A failure without a text in such a sequence probably leaves the operator guessing which step went wrong. A failed read is usually tied to what is on the screen at that moment, so I limit this change to the six operations that write.

I want one small helper in an unnamed namespace, `withFailureText`, which takes a description of the operation and the callback and returns a callback. The returned one checks the answer first. If the answer isn't ok and its `errorText()` is empty, it packs a new text into `answer.data`, and then it calls the original callback in every case. Writing the text back into the payload means that handlers that already read `errorText()` benefit without any change of their own.

An alternative is to do this centrally in `send`, with a table from command name to a phrase. That would need fewer call sites, but `send` only has the name and the packed bytes, so the text could say "removing an object" and never which one. Unpacking the payload again to find the uid would be silly. Giving `send` another parameter would mean changing its declaration in the class, which I don't need for this. Building the description in each method keeps it next to the arguments that it mentions.

Take `removeObject` with uid 43 and type `user`, answered with status 5 and empty data. Under the present lines the callback sees status 5 and `errorText()` gives an empty string. Under the new lines the status is still 5, but `errorText()` gives "Removing object 43 of type user failed: no reason was given (status 5)." If the same request is answered with status 6 and the text "The object is in use", the condition is false and that text arrives untouched, because the server's own explanation is always better than mine.

The wording needs some care. Status 8 means that the connection dropped before the answer came, so the server may well have carried out the request. A sentence claiming that the object "was not changed" could be wrong in that case. Saying that the operation failed and that no reason was given, together with the status, stays closer to what the client knows. For the same reason the sentence doesn't blame the server for the missing reason, since a failure can also arise on the client side.

Object types and role template ids are free text, and a percent sign in one of them could be taken for a placeholder by a chain of separate `arg` calls. Where two values go into one string I use the `arg` overload that takes several strings and substitutes them in one pass. The helper does the same when it joins the description and the status, so a type such as `a%2` comes out literally.

An empty callback also needs a thought. Today an empty `std::function` goes straight through to `sendQuery`, and whatever that does with it should stay the same. If I wrapped it, the plugin would receive a non-empty function that throws when it calls the empty one inside. The helper therefore returns an empty callback as it is. The description is built for every write, including the ones that succeed, but a short string is negligible beside a round trip to the server.

Replacing `answer.data` does discard whatever bytes were there. I accept that because a failed answer is defined to hold one text, and the replacement only happens when no text can be read from it. The status, id and name of the answer aren't touched, so a handler that branches on the status behaves as before. The comment at the top has to change too, because it says that nothing here looks at the answer and that it arrives as delivered, and this stops being true for the writing operations.

A test should answer each of the six operations with a failed status and empty data, and check that `errorText()` names the operation and its arguments and contains the status. It should also pin down that a failure with its own text and a successful answer arrive with their data byte for byte the same. One case with a percent sign in the object type would guard the substitution. The packed requests don't change, so checks on the bytes sent should hold as they are.

@@ -2,8 +2,9 @@
  * Turns each data operation into one named query. Every public method packs its arguments with
  * ZRDataStream under a protocol command name and passes the bytes to send. send fills a fresh
  * command from the plugin with that name, the session id given at construction and the payload,
- * then hands it with the callback to the plugin's sendQuery. No method here looks at the answer;
- * it reaches the callback as the plugin delivers it.
+ * then hands it with the callback to the plugin's sendQuery. The answer reaches the callback as
+ * the plugin delivers it, with one exception: when an operation that changes data fails and the
+ * answer has no readable text, withFailureText puts one in that tells what was attempted.
  */
 #include "data.h"
 
@@ -15,6 +16,28 @@
 
 namespace command = zeral::proto::command;
 
+namespace {
+
+// Wraps the callback of an operation that changes data. A failed answer without a readable text
+// gets one made of `operation` and the status code; every other answer is passed on as it came.
+Data::Callback withFailureText(const QString &operation, Data::Callback callback)
+{
+    // An empty callback stays empty, so that the plugin can still recognise it as such.
+    if (!callback)
+        return callback;
+
+    return [operation, next = std::move(callback)](Command &answer) {
+        if (!answer.isOk() && answer.errorText().isEmpty()) {
+            const QString text = QStringLiteral("%1 failed: no reason was given (status %2).")
+                                     .arg(operation, QString::number(answer.status));
+            answer.data = ZRDataStream::pack(text);
+        }
+        next(answer);
+    };
+}
+
+} // namespace
+
 // Keeps the plugin pointer without deleting it; every request goes through it, so the plugin must
 // outlive this object.
 Data::Data(ZRPluginInterface *plugin, const QByteArray &sessionId)
@@ -25,7 +48,9 @@
 void Data::addObject(const zeral::ObjectInfo &object, const QList<zeral::_INHERIT_DATA> &links,
                      Callback callback)
 {
-    send(command::AddObject, ZRDataStream::pack(object, links), std::move(callback));
+    send(command::AddObject, ZRDataStream::pack(object, links),
+         withFailureText(QStringLiteral("Creating an object of type %1").arg(object.type),
+                         std::move(callback)));
 }
 
 void Data::updateObject(const zeral::ObjectInfo &object, Callback callback)
@@ -34,31 +59,44 @@
     // ObjectInfo never reach the server on an update.
     send(command::UpdateObject,
          ZRDataStream::pack(object.uid, object.type, object.parent, object.parameters),
-         std::move(callback));
+         withFailureText(QStringLiteral("Updating object %1 of type %2")
+                             .arg(QString::number(object.uid), object.type),
+                         std::move(callback)));
 }
 
 void Data::removeObject(const zeral::ObjectInfo &object, Callback callback)
 {
     // Only uid and type identify the object to remove; nothing else of the ObjectInfo is sent.
-    send(command::RemoveObject, ZRDataStream::pack(object.uid, object.type), std::move(callback));
+    send(command::RemoveObject, ZRDataStream::pack(object.uid, object.type),
+         withFailureText(QStringLiteral("Removing object %1 of type %2")
+                             .arg(QString::number(object.uid), object.type),
+                         std::move(callback)));
 }
 
 void Data::roleTemplatePrescribeUser(zeral::TYPE_ID uid, const QString &roleTemplateId,
                                      Callback callback)
 {
     send(command::PrescribeRoleTemplate, ZRDataStream::pack(uid, roleTemplateId),
-         std::move(callback));
+         withFailureText(QStringLiteral("Prescribing role template %1 to user %2")
+                             .arg(roleTemplateId, QString::number(uid)),
+                         std::move(callback)));
 }
 
 void Data::addPermissions(const QList<zeral::OBJECT_PERMISSION> &permissions, Callback callback)
 {
-    send(command::AddPermissions, ZRDataStream::pack(permissions), std::move(callback));
+    // The records may belong to different users, so the text gives only their number.
+    send(command::AddPermissions, ZRDataStream::pack(permissions),
+         withFailureText(QStringLiteral("Adding permissions (%1 in the request)")
+                             .arg(permissions.size()),
+                         std::move(callback)));
 }
 
 void Data::updatePermissions(zeral::TYPE_ID uid, const QList<zeral::OBJECT_PERMISSION> &permissions,
                              Callback callback)
 {
-    send(command::UpdatePermissions, ZRDataStream::pack(uid, permissions), std::move(callback));
+    send(command::UpdatePermissions, ZRDataStream::pack(uid, permissions),
+         withFailureText(QStringLiteral("Replacing the permissions of user %1").arg(uid),
+                         std::move(callback)));
 }
 
 void Data::getPermissions(const QList<zeral::TYPE_ID> &uids, Callback callback)
